When the counting sweep test for injected file faults fails, its output says too little. A file that cannot be opened shows up as a generic cause, with the real cause and errno lost. A failed open of the unrelated file goes unnoticed, although the filtering check relies on that file. A wrong total of counted calls does not say which operation was miscounted, and the size check after a round does not name the armed write. Make these failures explain themselves, so that one failing run is enough to find the cause. What the sweep already checks must stay.

The sweep runs one scenario while counting calls, then runs it again with each write armed to fail in turn. Its checks are sound, but several of them report only a number that has lost its origin. In a test of error handling, a failure is often tied to the environment or to one round of the loop, so the message has to carry the details the first time.

The worst loss is at the start of the scenario. It calls `file.Open` without an error object and returns `CFileException::genericException` when the open fails. Suppose the folder denies access, so that the cause is `accessDenied`, which is 5, with errno 13 on Linux. Today the counting run compares 1 with 0, and an armed round compares 1 with 13, the value of `diskFull`. Neither message mentions 5 or errno 13. `Open` never throws and fills an optional `CFileException`, so the information is there for the asking.

The second open in the scenario has a quieter problem. The reader opens `elsewhere.dat` and is closed if that worked, but nothing happens if it did not. That file exists so that the counters can leave out a path not matching "sweep". If its open failed, the filter would probably still see an attempted call, but the scenario would no longer exercise the successful open and close it is written for, and the test would pass without saying so. I want that open to be an expectation. It should hold in every round as well, because the armed rule concerns only writes on paths containing "sweep".

Both opens need the same report, so I put it in a small helper, `Opens`, which returns a `testing::AssertionResult` with the path, cause and errno in its failure message. The existing `OpenCause` is not a substitute, because it opens and closes a file of its own and returns only the cause, while the scenario has to keep its file open for the writes. The scenario still returns `genericException` after a failed open, so the comment about that value stays true, and the caller's comparison fails as before, now preceded by the explanation. The explicit close of the reader also stays, guarded by `IsOpen`.

The counter checks have a different weakness. They name Open, Write, GetLength and Read, and then compare the total with 5. Suppose the destructor began to count as a Close. The four named checks would pass and the last would report 6 against 5, with no hint about the extra call. With `CountedCalls` in the message, the same failure reads "counted: Open 1, Read 0, Write 3, Seek 0, GetLength 1, SetLength 0, Flush 0, Close 1, Remove 0, Rename 0", and the culprit is plain. I take that text once, right after the counting run, and attach it to all five comparisons.

I considered putting the counts in a `SCOPED_TRACE` instead, but at function scope it would also decorate failures inside the loop, where `FileFaults::Clear` has already stopped the counting and the figures would describe an earlier run. Streaming the string into the comparisons keeps it where it applies. For the rounds, a trace is the right tool, because its scope is exactly one iteration.

That trace replaces the "write n" text that only the cause comparison carries today. For the size check, the round can be worked out from the expected value: 6 bytes means `n` is 3, since the expectation is `3 * (n - 1)`. Nobody should need to do that arithmetic, and it does not help with an expectation that fails inside the scenario. With the trace set before the scenario runs, a failed open, a wrong cause and a wrong size all say "fault armed on write 3" in that round.

No expected value changes: the counts remain 1, 3, 1, 0 and 5, and each round still expects `diskFull` and the same file size. Passing an error object to `Open` should not affect the number of calls, since it only receives the result. The one new requirement is that `elsewhere.dat` opens. The helpers need nothing beyond the test framework, `CFile` and the existing counters, so the other tests are unaffected.

@@ -96,6 +96,30 @@
   EXPECT_EQ(ReadText(path), "x");
 }
 
+// Whether file opens at path with kModeC; a failure's message gives the cause and the errno.
+testing::AssertionResult Opens(CFile& file, const std::string& path) {
+  CFileException error;
+  if (file.Open(path.c_str(), kModeC, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "open of " << path << " failed with cause "
+                                     << error.m_cause << ", errno " << error.m_lOsError;
+}
+
+// The calls counted since FileFaults::Count, by operation, for the messages of counter checks.
+std::string CountedCalls() {
+  testing::Message text;
+  text << "counted: Open " << FileFaults::Calls(FileOp::Open)
+       << ", Read " << FileFaults::Calls(FileOp::Read)
+       << ", Write " << FileFaults::Calls(FileOp::Write)
+       << ", Seek " << FileFaults::Calls(FileOp::Seek)
+       << ", GetLength " << FileFaults::Calls(FileOp::GetLength)
+       << ", SetLength " << FileFaults::Calls(FileOp::SetLength)
+       << ", Flush " << FileFaults::Calls(FileOp::Flush)
+       << ", Close " << FileFaults::Calls(FileOp::Close)
+       << ", Remove " << FileFaults::Calls(FileOp::Remove)
+       << ", Rename " << FileFaults::Calls(FileOp::Rename);
+  return text.GetString();
+}
+
 // Count the calls of one scenario, then fail each write in turn.
 TEST(FileFaults, CountersDriveASweep) {
   TempDir dir;
@@ -104,29 +128,35 @@
     CFile file;
     // A failed open is reported as genericException, which differs from both outcomes expected
     // below.
-    if (!file.Open((dir / "sweep.dat").c_str(), kModeC)) return CFileException::genericException;
+    testing::AssertionResult opened = Opens(file, dir / "sweep.dat");
+    EXPECT_TRUE(opened);
+    if (!opened) return CFileException::genericException;
     int failed = CauseOf([&] {
       for (int i = 0; i < 3; ++i) file.Write("abc", 3);
       file.GetLength();
     });
     CFile reader;
-    if (reader.Open((dir / "elsewhere.dat").c_str(), kModeC)) reader.Close();
+    // No plan of this test covers this path, so its open succeeds in every round.
+    EXPECT_TRUE(Opens(reader, dir / "elsewhere.dat"));
+    if (reader.IsOpen()) reader.Close();
     return failed;
   };
   // Counts only calls on paths matching "sweep", so the opens of elsewhere.dat are left out.
   FileFaults::Count("sweep");
   ASSERT_EQ(scenario(), CFileException::none);
-  EXPECT_EQ(FileFaults::Calls(FileOp::Open), 1u);
-  EXPECT_EQ(FileFaults::Calls(FileOp::Write), 3u);
-  EXPECT_EQ(FileFaults::Calls(FileOp::GetLength), 1u);
-  EXPECT_EQ(FileFaults::Calls(FileOp::Read), 0u);
+  const std::string counted = CountedCalls();
+  EXPECT_EQ(FileFaults::Calls(FileOp::Open), 1u) << counted;
+  EXPECT_EQ(FileFaults::Calls(FileOp::Write), 3u) << counted;
+  EXPECT_EQ(FileFaults::Calls(FileOp::GetLength), 1u) << counted;
+  EXPECT_EQ(FileFaults::Calls(FileOp::Read), 0u) << counted;
   // 1 open + 3 writes + 1 GetLength make 5.
-  EXPECT_EQ(FileFaults::Calls(FileOp::Any), 5u);  // the destructor closes without a call
+  EXPECT_EQ(FileFaults::Calls(FileOp::Any), 5u) << counted;  // the destructor closes without a call
   uint64_t writes = FileFaults::Calls(FileOp::Write);
   for (uint64_t n = 1; n <= writes; ++n) {
+    SCOPED_TRACE(testing::Message() << "fault armed on write " << n);
     FileFaults::Clear();
     FileFaults::Arm(FileOp::Write, static_cast<int>(n), CFileException::diskFull, "sweep");
-    EXPECT_EQ(scenario(), CFileException::diskFull) << "write " << n;
+    EXPECT_EQ(scenario(), CFileException::diskFull);
     // The first n - 1 writes succeed, e.g. n = 3 leaves 6 bytes; the size does not grow across
     // rounds, so each create truncates the file.
     EXPECT_EQ(ReadText(dir / "sweep.dat").size(), 3 * (n - 1));
